Restoring the trace archive should keep a firm limit on how much undecoded row data it holds in memory. Today the read-ahead is limited by a number of rows that grows with the thread count, and the size of the rows plays no part. On a machine with many cores and an archive of large traces, a great part of the file can therefore sit in memory as raw JSON at startup. The restored history must stay exactly the same, in the same order, and archives of small traces should restore with as much parallel work as before.

The comment above rowsPerJob promises that at most a few jobs' bytes wait at once, but nothing in restore measures bytes. The callback given to archive.rows copies each row into rows and calls hand once there are eight of them. hand starts a job on the pool and blocks only while jobs.size() is greater than ahead. Since ahead is twice the pool's thread count, the limit is a number of jobs that rises with the machine, and a job can be any size.

A worked example shows how far this is from the promise. With a pool of 15 threads, ahead is 30, so 31 jobs exist just before addOldest is called, which is 248 rows. The archive keeps the latest 500 traces, so that is about half of a full one. If each row is 2 MiB of JSON, a job carries 16 MiB and those 31 jobs were handed 496 MiB. Reading rows is probably much faster than decoding them, so the queue tends to fill, and most of that text would really be resident.

Two separate things need a byte measure. The first is the job itself: eight large rows make one very long job, and because addOldest always takes the front of the deque, the reader can stand behind it while other threads run out of work. The second is the total handed over and not yet added. I therefore end a job at eight rows or at 4 MiB, whichever comes first, and I let hand add the oldest jobs while either the job count is above ahead or the waiting bytes are above 64 MiB.

Lowering rowsPerJob or the factor in ahead would be shorter, but neither gives a limit. The result would still depend on row size and core count, and small rows would pay for it with more jobs or a shallower queue. Keeping the two count limits and adding byte limits beside them leaves small archives alone. With 10 KiB rows, a job still closes at eight rows with 80 KiB, and 31 such jobs come to 2480 KiB, far below 64 MiB, so the count decides exactly as it does now.

With the 2 MiB rows from before, a job closes after two rows at 4 MiB. Sixteen jobs make exactly 64 MiB, which is not above the limit, so reading goes on. The seventeenth brings the total to 68 MiB, and hand then adds the oldest job before the next row is read. The peak is therefore the limit plus the last job, and that job is less than 4 MiB plus its final row.

The bytes of a job have to be remembered next to its future, because rows is moved into the pool and its sizes are gone afterwards. A small Job struct holds both, and addOldest subtracts the count when it removes the job. A job that has finished but is not yet at the front still counts in full, although prepare probably releases each row's text as it decodes it. That makes the total an overestimate, which is the safe direction, and it avoids sharing a counter with the pool threads.

A single row larger than 64 MiB must not hang the loop. In that case hand adds every older job and then the large one itself, after which jobs is empty and waiting is back to 0, so both conditions are false. The same reasoning shows that addOldest is never called on an empty deque. The last rows still go through the final hand call, and the loop after it still empties jobs, so a job that reached neither limit is not lost.

The restored history cannot change, because rows are still grouped in reading order and jobs are still added from the front; only the places where one job ends and the next begins move. A test should pin that down by restoring an archive that mixes many tiny rows with a few rows above 4 MiB and comparing the traces with those from Archive::restore. The memory peak is not observable through restore's result, so I would check it with a heap profile rather than an assertion.

@@ -37,9 +37,13 @@
 
 using Prepared = TraceCore::History::Prepared;
 
-// Rows are handed to the pool a few at a time: fewer, larger jobs, and at most a few
-// jobs' bytes waiting at once.
+// Rows are handed to the pool a few at a time: fewer, larger jobs. Rows differ widely in
+// size, so a job also ends once it holds this many bytes, however few its rows.
 constexpr std::size_t rowsPerJob = 8;
+constexpr std::size_t bytesPerJob = std::size_t(4) << 20;
+// No further row is read while the jobs not yet added were handed more bytes than this,
+// whatever the number of threads.
+constexpr std::size_t bytesAhead = std::size_t(64) << 20;
 
 std::vector<Prepared> prepare(std::vector<std::string> rows) {
     std::vector<Prepared> out;
@@ -53,6 +57,12 @@
     return out;
 }
 
+// Some rows on their way through the pool, with the size of their JSON.
+struct Job {
+    QFuture<std::vector<Prepared>> prepared;
+    std::size_t bytes;
+};
+
 }  // namespace
 
 TraceCore::History ArchiveWriter::restore(TraceCore::Archive& archive, int days) {
@@ -61,23 +71,32 @@
     const std::size_t ahead = std::size_t(pool.maxThreadCount()) * 2;
 
     TraceCore::History history;
-    std::deque<QFuture<std::vector<Prepared>>> jobs;
+    std::deque<Job> jobs;
+    // The bytes of all these jobs. A finished one counts until it is added.
+    std::size_t waiting = 0;
     // The oldest job is added first, so rows join the history in the order they were read.
     const auto addOldest = [&] {
-        std::vector<Prepared> done = jobs.front().takeResult();
+        std::vector<Prepared> done = jobs.front().prepared.takeResult();
+        waiting -= jobs.front().bytes;
         jobs.pop_front();
         for (Prepared& prepared : done) history.add(std::move(prepared));
     };
+    // The rows of the next job and their bytes.
     std::vector<std::string> rows;
+    std::size_t rowBytes = 0;
     const auto hand = [&] {
         if (rows.empty()) return;
-        jobs.push_back(QtConcurrent::run(&pool, prepare, std::move(rows)));
+        jobs.push_back(Job{QtConcurrent::run(&pool, prepare, std::move(rows)), rowBytes});
+        waiting += rowBytes;
         rows = {};
-        while (jobs.size() > ahead) addOldest();
+        rowBytes = 0;
+        // Ends at the latest with no job left, when nothing is waiting either.
+        while (jobs.size() > ahead || waiting > bytesAhead) addOldest();
     };
     archive.rows(days, [&](std::string_view bytes) {
         rows.emplace_back(bytes);
-        if (rows.size() >= rowsPerJob) hand();
+        rowBytes += bytes.size();
+        if (rows.size() >= rowsPerJob || rowBytes >= bytesPerJob) hand();
     });
     hand();
     while (!jobs.empty()) addOldest();
